The fault tests for capture and restore check how a transfer ends when the recorder misbehaves, but they stop there. One session and one HTTP client serve the whole life of the program, so a user whose transfer failed simply tries again. Nothing checks that this works. After each failed capture or restore case, the tests should show that the next transfer in the same session finishes once the recorder answers normally, and that a restore enters just the missing reservations. The same should hold when the user stops a transfer between two attempts at a page.

The parameterised capture test runs one faulty transfer and compares the boxes, the status line and the saved files. Its last act is `ExpectWholeOrOld(whole, newFiles)`, after which the fixture is torn down. The restore test is built the same way. It checks the last box, then the reservations that the recorder holds, and finally that the saved pages are still there. Both tests therefore describe how a failure ends and, beyond a closed connection, say nothing about the state it leaves in the session.

That state matters, because the session owns the single HTTP client and the flags of the fetch loop for as long as the program lives. A client can come out of a bad exchange with unread bytes, a raised cancel flag or a stale outcome. The retries inside one transfer probably exercise some of this. The exchange that finally ends a transfer has no retry after it, though, so a leftover from that one would first show in the next transfer, which these tests never start.

A user meets exactly this situation. The recorder hangs, the failure box appears, the user waits a moment and starts the capture or the restore again without closing the program. If that second run failed because of the first, restarting the program would be the only cure, and no present check would notice.

The natural place for the new check is the end of each parameterised test, since the rows there already produce many different kinds of failure. I considered a separate test with one chosen fault, but it would cover one way of leaving the client, while the rows include refused answers, resets and time-outs. Running the follow-up for every failing row costs one ordinary transfer each and needs no new column in the case tables.

The follow-up needs a recorder that works again. Pointing the settings at the second server, as the cookie test does, would be easy, but it would change the port and could hide state tied to the first address. So I keep the same front and take the fault away. `Heal` clears the status on the simulator with 0, which is the documented way to remove it. It then sets the front's rule for the target and the one for `"*"` to `M::None`. The `"*"` rule matters for a capture row in which every other page is left unanswered.

For a capture, `ExpectNextCaptureCompletes` uses a fresh `RecordingView`, so the boxes of the failed run cannot mix with those of the next. It expects exactly one box, the completion message for `kCount` reservations, and a closed connection. Back in the test, `newFiles` is filled with every name in `whole`, and `ExpectWholeOrOld` runs a second time. That also pins the backup: it must hold the old content, which shows that the failed run left no half set behind to be backed up in its place.

Take a capture row whose `failsAt` is the list page. Under the present lines `newFiles` stays empty, every file is compared with its old content, and the test is over. Under the new lines the same comparison comes first. Then the healed capture runs, `newFiles` holds all the names, and each file must equal the whole page from the recorder. A row with an empty `failsAt` has already completed its capture, so the test returns there as it does now.

The restore needs more care, because a failed restore may already have entered some reservations. Sending everything again would enter those twice, or have the recorder refuse them. `RunRestore` accepts a selection of file numbers, so the follow-up selects only the numbers from the count held by the recorder up to `kCount`. This is also what a sensible user would do. The program asks before it restores into a recorder that already holds reservations, so the follow-up view answers that question with Yes.

The row `EndlessHeaderOnListFrame` shows the simple case: it ends with `K::Error` and zero reservations entered. Today the test confirms the empty recorder and goes on to the saved pages. With the change, the selection is every file number from 0, no reservation stands in the way, and the recorder must then hold all the originals in order. If instead one of three reservations had been entered before the failure, the selection would be 1 and 2, and the recorder must end with the three titles, each once.

I leave out restore rows that end with `K::Information`. Those restores ran to their report, so there is no early ending to recover from. For the follow-up I compare the box kind and the reservations held, not the full report text. The report's wording is already checked for the first run, and the reservations are what shows whether the second run did its work.

The user's stop is the other early ending. The fetch loop raises `EStopped` between two attempts at a GET, and the frame ends the transfer without an error box. `RunStopped` makes the target answer 500 and sets `view.Stop` when the first box appears, which is a deterministic moment between two attempts. The target must have been requested once, and the only error box must be `kGetFailed`. I filter by box kind because a stopped restore may still show its report, and I do not want to assert more about that box than the frame promises.

The stopped capture starts from an empty folder, so the check that nothing was saved is simply that the folder is still empty. The stopped restore fails on `Selector(1)`, which leaves the first reservation entered and the other two missing. This exercises the partly filled recorder and the question described above. Both tests then call the same follow-up helpers as the parameterised ones, so the two ways of ending early are held to one standard.

Two pieces of the restore test have to be shared for this. Saving the pages from the old recorder becomes `SaveFromOldRecorder`, and the comparison of held titles becomes `ExpectHeld`, with the same size and title checks as before. One detail differs: a failing `ASSERT_EQ` inside `ExpectHeld` leaves only the helper, so the test goes on to its later checks. That can add failures to a run that has already failed, but it cannot hide one.

In the restore test the follow-up comes before the loop that looks for the saved pages, so that loop now speaks for both runs. In the capture test I call `ExpectRequestsClean` again at the end, because the requests of the second run must be as well formed as those of the first. The rows on the program clock keep their fast clock in the follow-up. Normal answers over loopback should fit well within the shortened time-out, but on a heavily loaded machine that is the part to watch.

@@ -1,7 +1,8 @@
 // The capture and the restore against recorders that misbehave on one page: each case ends
 // with the message the user is told, within the time the time-out allows, and leaves every
 // saved page either whole (what the recorder sent, with CR LF line ends) or exactly as it
-// was before.
+// was before. A transfer that ended early, by a fault or by the user's stop, spoils nothing
+// for the next: in the same session, with a recorder that answers again, that one finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,71 @@
         EXPECT_LE(MillisSince(start), c.programClock ? kOneTimeOut : kProgramTimeOutMs - 1);
         EXPECT_EQ(front->Hits(c.target), c.expectedHits);
         EXPECT_FALSE(ctx.HttpClient1.IsConnected);
+    }
+
+    // Runs the transfer with the target failing and the user pressing stop at the first
+    // failure box: the page is not asked for again and no other error box comes.
+    void RunStopped(const std::string& target, const std::function<void()>& transfer) {
+        sim->SetErrorStatus(target, 500);
+        view.OnMessage = [this](MessageKind, const std::string&) { view.Stop = true; };
+        transfer();
+        EXPECT_EQ(front->Hits(target), 1);
+        std::vector<std::string> errors;
+        for (const RecordingView::Message& message : view.Messages())
+            if (message.Box == K::Error) errors.push_back(message.Text);
+        EXPECT_EQ(errors, std::vector<std::string>{kGetFailed});
+        EXPECT_FALSE(ctx.HttpClient1.IsConnected);
+    }
+
+    // The recorder works again: the target and every other page are answered normally.
+    void Heal(const std::string& target) {
+        sim->SetErrorStatus(target, 0);
+        front->SetFault(target, M::None);
+        front->SetFault("*", M::None);
+    }
+
+    // After a capture that ended early, the next one in the same session completes.
+    void ExpectNextCaptureCompletes(const std::string& target) {
+        Heal(target);
+        RecordingView next;
+        frame.RunCapture(next);
+        EXPECT_EQ(next.Messages(),
+                  (std::vector<RecordingView::Message>{
+                      {K::Information, Texts::CaptureDoneMessage(kCount)}}));
+        EXPECT_FALSE(ctx.HttpClient1.IsConnected);
+    }
+
+    // After a restore that ended early, the next one in the same session, of the reservations
+    // the recorder does not hold yet, leaves it with all of them.
+    void ExpectNextRestoreEntersTheRest(const std::string& target,
+                                        const std::vector<recsim::Reservation>& originals) {
+        Heal(target);
+        std::set<int> rest;
+        for (int i = static_cast<int>(sim->Reservations().size()); i < kCount; ++i) rest.insert(i);
+        RecordingView next;
+        next.Answers = {true};  // to the question asked when the recorder holds some already
+        frame.RunRestore(next, rest);
+        EXPECT_FALSE(ctx.HttpClient1.IsConnected);
+        ASSERT_EQ(next.Messages().size(), 1u);
+        EXPECT_EQ(next.Messages().back().Box, K::Information);
+        ExpectHeld(originals, kCount);
+    }
+
+    // The recorder holds the first count reservations, in order, each once.
+    void ExpectHeld(const std::vector<recsim::Reservation>& originals, size_t count) {
+        const std::vector<recsim::Reservation> held = sim->Reservations();
+        ASSERT_EQ(held.size(), count);
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].title, originals[i].title);
+    }
+
+    // Saves the pages of an old recorder holding the kCount reservations.
+    void SaveFromOldRecorder(const std::vector<recsim::Reservation>& reservations) {
+        recsim::RecorderSim old(Recorder(recsim::Mode::X4));
+        old.SetReservations(reservations);
+        old.Start();
+        for (int i = 0; i < kCount; ++i)
+            WriteBytes(dir.Path() + "ZAVOCV0" + std::to_string(i) + ".HTM",
+                       SavedPage(old.Port(), i));
     }
 
     std::string Url(const std::string& path) const { return "http://" + ctx.Settings.Host + path; }
@@ -251,6 +317,13 @@
     for (const auto& [name, page] : whole)
         if (c.failsAt.empty()) newFiles.insert(name);
     ExpectWholeOrOld(whole, newFiles);
+    if (c.failsAt.empty()) return;
+
+    // The failure ends with its box: the next capture replaces the whole set.
+    ExpectNextCaptureCompletes(c.target);
+    for (const auto& entry : whole) newFiles.insert(entry.first);
+    ExpectWholeOrOld(whole, newFiles);
+    ExpectRequestsClean();
 }
 
 // The address built from a list frame page whose segment is 1 MB without a "/".
@@ -326,6 +399,16 @@
     }
 }
 
+TEST_F(FaultFixture, Capture_StoppedBetweenAttempts_SavesNothingAndTheNextCompletes) {
+    StartRecorder(recsim::Mode::X4, recsim::SampleReservations(kCount, 11));
+    RunStopped(kPage, [&] { frame.RunCapture(view); });
+    EXPECT_TRUE(dir.Names().empty());
+
+    ExpectNextCaptureCompletes(kPage);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(dir.Names().count("ZAVOCV0" + std::to_string(i) + ".HTM")) << i;
+}
+
 // ---------------------------------------------------------------- restore
 
 struct RestoreCase {
@@ -352,14 +435,7 @@
     const RestoreCase& c = GetParam();
     // The saved pages come from an RD-X4 holding the reservations.
     const std::vector<recsim::Reservation> originals = recsim::SampleReservations(kCount, 5);
-    {
-        recsim::RecorderSim old(Recorder(recsim::Mode::X4));
-        old.SetReservations(originals);
-        old.Start();
-        for (int i = 0; i < kCount; ++i)
-            WriteBytes(dir.Path() + "ZAVOCV0" + std::to_string(i) + ".HTM",
-                       SavedPage(old.Port(), i));
-    }
+    SaveFromOldRecorder(originals);
     StartRecorder(recsim::Mode::X4EX, {});
     RunWith(c, [&] { frame.RunRestore(view); });
 
@@ -392,10 +468,9 @@
         EXPECT_EQ(last.Text, kEntryFailed);
     }
 
-    // The recorder holds the first reservations, in order, each once.
-    const std::vector<recsim::Reservation> held = sim->Reservations();
-    ASSERT_EQ(held.size(), c.entered);
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].title, originals[i].title);
+    ExpectHeld(originals, c.entered);
+    // What a failed restore left out, the next one enters.
+    if (c.end != K::Information) ExpectNextRestoreEntersTheRest(c.target, originals);
     // The saved pages are read, never written.
     for (int i = 0; i < kCount; ++i)
         EXPECT_TRUE(dir.Names().count("ZAVOCV0" + std::to_string(i) + ".HTM"));
@@ -427,5 +502,15 @@
      kListFrame, 0, 0, false, kTooLong}};
 INSTANTIATE_TEST_SUITE_P(Recorder, RestoreFault, testing::ValuesIn(kRestoreCases), kRowName);
 
+TEST_F(FaultFixture, Restore_StoppedBetweenAttempts_KeepsTheEnteredAndTheNextEntersTheRest) {
+    const std::vector<recsim::Reservation> originals = recsim::SampleReservations(kCount, 5);
+    SaveFromOldRecorder(originals);
+    StartRecorder(recsim::Mode::X4EX, {});
+    RunStopped(Selector(1), [&] { frame.RunRestore(view); });
+    ExpectHeld(originals, 1);
+
+    ExpectNextRestoreEntersTheRest(Selector(1), originals);
+}
+
 }  // namespace
 }  // namespace fault
